The tests for archive entry names wrap their case data in repeated checking code. The path test branches between accepted and refused names, and it stops at the first name that is wrongly refused, which hides the results of later names. The decoding test spells out the same comparison six times. Both should read as plain cases with one comparison, keep every expectation, and report every failing name.

The path loop in its present form treats one question as two. When `c.path` is empty, it uses `EXPECT_FALSE(got)` and builds a message with a ternary, because `got` may or may not hold a path. Otherwise it uses `ASSERT_TRUE(got)` and then compares `got->generic_string()` with `*c.path`. The assertion is needed there only to protect the dereference, but it has a side effect. `ASSERT_TRUE` returns from the test body, so the first name that is wrongly refused ends the loop and the remaining names go unchecked in that run.

`PathCase` already states the expected result as a `std::optional<std::string>`, where an empty value means that the entry is skipped. The simplest fix is to bring the actual result into the same type. A small helper, `entry_path_text`, calls `restore_entry_path` and returns either nothing or the generic string. The loop then needs only one `EXPECT_EQ` between two optionals, which covers a wrong refusal, a wrong acceptance and a wrong path alike. Changing `ASSERT_TRUE` to `EXPECT_TRUE` is not enough, because the dereference after it would then need its own guard. I also don't want to compare `std::filesystem::path` values directly. The expected texts use forward slashes, and the generic form is what makes them hold on Windows, so that explanation moves to the helper.

For the name `"/"`, the expected path is `std::nullopt`. Today that goes through the `EXPECT_FALSE` branch; afterwards the helper returns `std::nullopt` and the two empty optionals compare equal. If a name expected to be accepted came back refused, the present code would stop at `ASSERT_TRUE`. The new comparison would record a mismatch between an empty optional and the expected text, and then continue with the next name. The helper takes a `std::string_view`, so a zero byte inside `c.name` still reaches `restore_entry_path` with its full length.

The decoding test has a milder form of the same problem: six `EXPECT_EQ` calls that differ only in the raw bytes and the expected text. I put those pairs in a table and keep the remarks on the code page, the overlong slash and the surrogate beside their rows. The raw name `"media/canci\xa2n.jpg"` must still decode to `"media/canción.jpg"`, exactly as now. A loop does lose the separate line number for each check, so the message has to identify the row. The expected text can't do that, since the first two rows share it. I therefore print the raw name through `testing::PrintToString`, which escapes bytes that are not printable.

The last check of that test, where a decoded control character is refused by the path rules, asks a different question and stays on its own. No expected value changes, so both tests should pass against the same behaviour as before. What differs is the failure output: the path test shows the actual and expected optionals together with the name, and the decoding test adds the escaped raw name. No include is needed, because the file already uses `std::optional`, `std::string` and `std::pair`.

@@ -15,6 +15,14 @@
     std::string name;
     std::optional<std::string> path;  // none: the entry is skipped
 };
+
+// The path of an entry as text, or none when the entry is skipped. The generic form has forward
+// slashes on every platform, so the expected texts hold on Windows too.
+std::optional<std::string> entry_path_text(std::string_view name) {
+    const auto path = restore_entry_path(name);
+    if (!path) return std::nullopt;
+    return path->generic_string();
+}
 
 TEST(RestoreEntryPath, KeepsEveryEntryInsideTheStagingFolder) {
     // These two stand on either side of the length limit for one path part: 255 characters pass,
@@ -54,17 +62,7 @@
         {"/", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto got = restore_entry_path(c.name);
-        if (!c.path) {
-            EXPECT_FALSE(got) << c.name << " -> " << (got ? got->string() : "");
-        } else {
-            ASSERT_TRUE(got) << c.name;
-            // The generic form has forward slashes on every platform, so the expected texts hold
-            // on Windows too.
-            EXPECT_EQ(got->generic_string(), *c.path) << c.name;
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(entry_path_text(c.name), c.path) << c.name;
 }
 
 TEST(RestoreEntryPath, TakesOnlyTheDatabaseAndFilesInsideMediaAndChurch) {
@@ -80,14 +78,19 @@
 }
 
 TEST(DecodeEntryName, ValidUtf8StaysAndOtherBytesAreCodePage437) {
-    EXPECT_EQ(decode_entry_name("media/canción.jpg"), "media/canción.jpg");
-    EXPECT_EQ(decode_entry_name("media/canci\xa2n.jpg"), "media/canción.jpg");   // 0xA2 = ó
-    // Neither byte can start a UTF-8 sequence, so the name is read through the code page, where
-    // 0xA5 is Ñ and 0x80 is Ç.
-    EXPECT_EQ(decode_entry_name("media/\xa5\x80.jpg"), "media/ÑÇ.jpg");
-    EXPECT_EQ(decode_entry_name("\xff"), "\xc2\xa0");                             // no-break space
-    EXPECT_EQ(decode_entry_name("\xc0\xaf"), "└»");                               // an overlong "/" is no UTF-8
-    EXPECT_EQ(decode_entry_name("\xed\xa0\x80"), "φáÇ");                          // nor is a surrogate
+    const std::pair<std::string, std::string> cases[] = {
+        {"media/canción.jpg", "media/canción.jpg"},
+        {"media/canci\xa2n.jpg", "media/canción.jpg"},  // 0xA2 = ó
+        // Neither byte can start a UTF-8 sequence, so the name is read through the code page,
+        // where 0xA5 is Ñ and 0x80 is Ç.
+        {"media/\xa5\x80.jpg", "media/ÑÇ.jpg"},
+        {"\xff", "\xc2\xa0"},     // no-break space
+        {"\xc0\xaf", "└»"},       // an overlong "/" is no UTF-8
+        {"\xed\xa0\x80", "φáÇ"},  // nor is a surrogate
+    };
+    for (const auto& [raw, text] : cases) {
+        EXPECT_EQ(decode_entry_name(raw), text) << testing::PrintToString(raw);
+    }
     // A decoded name still goes through the path rules.
     EXPECT_FALSE(restore_entry_path(decode_entry_name("media/\x1f.jpg")));
 }
